bench_start reports figures for things it did not measure. A child whose main window is still not on the screen when the 30-second wait runs out counts as a shown start, so a few such starts can hide behind a good median. A failed first start is noted as -1 seconds, and an unknown attachment count is noted as -1. Such a start should count as failed. A failed start should yield no time and should print why it failed, plus any steps it told. An unknown attachment count should be reported as not known. Successful starts keep their figures.

The benchmark is only worth running if each figure it prints is something it measured. The child process decides when its main window is on the screen, and the parent turns that into a time. I see three spots where a value that is not a measurement ends up looking like one, and they share one cause: failure is either not detected or is carried on as a plain number.

The first spot is in `RunStart`. The loop after `window.show()` ends either because the window handle reports `isExposed()` or because 30000 milliseconds have passed. The line after the loop does not ask which of the two happened. It marks the step "main window exposed" in both cases, and the child goes on as if the window were there. So a window that never gets on the screen is still announced as shown, about 30 seconds late.

That is worse than one odd number, because the median is what counts. Take five measured starts where three take 0.7, 0.8 and 0.8 seconds and two never expose their window, so these two come in at roughly 31 seconds. Sorted, the middle one is 0.8, which is within the one second that the comment on `MeasureStarts` names. Two starts out of five never showed a window, and the time limit is still met.

With the new check, the child asks again after the loop. If the window is still not exposed, it marks "main window not exposed", prints its steps, closes the window and ends with code 4 without announcing the window. In the same example, the parent gets a failed start at the first of those two, prints the reason and clears `starts`. The three good times then give no median at all, which is right for a run in which a start did not work. An emptied `starts` probably ends in the missed limit for a failed start; I still have to confirm that further down the function.

I ask for exposure again after the loop instead of looking at the elapsed time. The window may become exposed in the very last `processEvents` call, just as the 30 seconds run out. Judging by the clock would reject that start, although its window is on the screen. A small lambda, `exposed`, keeps the loop and the check on the same condition.

The second spot is the first start of a platform. `MeasureStarts` notes `first.seconds` before anything looks at whether that start worked, and `TStart` says that a negative value means failure. If `FormCreate()` returns false, the child exits with 3, `seconds` stays at -1, and the report gets "offscreen: first start" with -1 seconds. With the new lines the note is written only when `first.seconds` is at least 0. Otherwise, the output says that a start failed because the start-up gave up before the main window.

The third spot is the attachment count. `attachments` is -1 when the engine could not be asked, because `TimedStart` swallows the exception from `AttachmentNumber`. The report then notes -1 attachments for one start, which reads like an arithmetic slip. I keep swallowing the exception, since a missing count should not void a good timing. The output simply says "not known" for that start instead of noting a number.

Once failures count as failures, the reader needs to know which one happened. Today `TimedStart` folds a crash, a kill after 120 seconds and a non-zero exit code into the same early `return start`. I add a `failure` text to `TStart`, and `StartFailure` fills it from the state of the `QProcess`. It tells apart a program that could not be launched, one that was stopped at the time limit, a crash, the two exit codes of the child's own, any other code, and a clean end without the shown line.

The order of these tests matters. A process that never launched has no meaningful exit status or code, so `FailedToStart` has to be asked first. A killed child looks like a crash to `exitStatus()`, so the time limit has to be known separately. After the loop, a child that is still running can only have left it through the `break`, because the loop otherwise continues until the state is `NotRunning`. So I read the state just before `waitForFinished()`, and no flag has to be set inside the loop.

The steps are the best hint of how far a failed start came, so I parse the child's output for failed starts too. For this to help, a child that gives up in `FormCreate()` has to print its steps before it returns 3, which it does not do at present. A child that crashes or hangs before it prints has told no steps, and then only the reason appears. Printing each step as it happens would cover that case as well, but it would put output into the middle of the interval that is being timed, so I leave it.

An alternative would be to keep a slow start in the list and only flag it, since a 31-second entry does show up as slow. That mixes a timeout of the benchmark with a time of the program, and the median would still absorb it. Dropping only the failed start and taking the median of the rest is no better, because it turns a broken start into a smaller sample. The loop already throws away the whole series when a start fails, and I keep that rule.

For starts that succeed, nothing should move. `seconds` is still the moment the parent reads the shown line, and the exposed step keeps its text. The limits stay at 120000 and 30000 milliseconds and only get names, because the failure texts quote them in seconds. The attachment count is still taken after a good start. After a failed one it is skipped, as it is today through the early return.

The program is a benchmark, so the check is mostly done by hand. A normal offscreen run should print the same kinds of lines as before. A start-up made to give up should print the reason and its steps, show no "first start" figure and miss its limit. A window that is kept from being exposed should end the child with code 4 and must not contribute a time, even when the other starts are fast. An unreadable attachment number should give "not known" next to an otherwise complete set of figures.

@@ -53,6 +53,14 @@
 const QString AdminPassword = QStringLiteral("bench-start-password");
 // "LATE <what>": work done before the window showed that should have waited.
 const QByteArray LatePrefix = QByteArrayLiteral("LATE ");
+// How long a start may run in all, and how long its main window may take from
+// show() to the screen, in milliseconds.
+const int StartTimeout = 120000;
+const int ExposeTimeout = 30000;
+// How a child ends that has no main window on the screen: its start-up gave
+// up, or the window was not exposed in time.
+const int ExitStartUpGivenUp = 3;
+const int ExitNotExposed = 4;
 
 void UseFolder(const QString &folder)
 {
@@ -164,15 +172,28 @@
     steps.Mark(QStringLiteral("main window made"));
     PrepareDatabaseClient();
     steps.Mark(QStringLiteral("database client prepared"));
-    if (!startup.FormCreate())
-        return 3;
+    if (!startup.FormCreate()) {
+        steps.Mark(QStringLiteral("start-up given up (FormCreate)"));
+        steps.Print();
+        return ExitStartUpGivenUp;
+    }
     steps.Mark(QStringLiteral("start-up done (FormCreate)"));
     window.show();
     steps.Mark(QStringLiteral("main window show() returned"));
+    const auto exposed = [&window] { return window.windowHandle() && window.windowHandle()->isExposed(); };
     QElapsedTimer waited;
     waited.start();
-    while (!(window.windowHandle() && window.windowHandle()->isExposed()) && waited.elapsed() < 30000)
+    while (!exposed() && waited.elapsed() < ExposeTimeout)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    // A window that never got on the screen is no start to measure: the
+    // child tells how far it came and fails.
+    if (!exposed()) {
+        steps.Mark(QStringLiteral("main window not exposed"));
+        steps.Print();
+        std::fflush(stdout);
+        window.CloseWithoutQuestion();
+        return ExitNotExposed;
+    }
     steps.Mark(QStringLiteral("main window exposed"));
     if (QOpenGLContext::globalShareContext() && QOpenGLContext::globalShareContext()->isValid())
         late << QStringLiteral("the shared OpenGL context was made");
@@ -200,7 +221,31 @@
     QStringList steps;    // its steps, as the child told them
     QStringList late;     // work done before the window showed that should have waited
     int attachments = -1; // attachments to the database it opened (-1: not known)
+    QString failure;      // why it failed; empty when it did not
 };
+
+// Why the start of an ended child failed; empty when it did not. timedOut:
+// the child was stopped for running too long; shown: when it told its main
+// window (negative: never).
+QString StartFailure(const QProcess &child, bool timedOut, double shown)
+{
+    if (child.error() == QProcess::FailedToStart)
+        return QStringLiteral("the program could not be launched: ") + child.errorString();
+    if (child.exitStatus() != QProcess::NormalExit) {
+        if (timedOut)
+            return QStringLiteral("the program was still running after %1 s").arg(StartTimeout / 1000);
+        return QStringLiteral("the program crashed");
+    }
+    if (child.exitCode() == ExitStartUpGivenUp)
+        return QStringLiteral("the start-up gave up before the main window");
+    if (child.exitCode() == ExitNotExposed)
+        return QStringLiteral("the main window was not on the screen within %1 s").arg(ExposeTimeout / 1000);
+    if (child.exitCode() != 0)
+        return QStringLiteral("the program ended with code %1").arg(child.exitCode());
+    if (shown < 0)
+        return QStringLiteral("the program ended without showing its main window");
+    return QString();
+}
 
 // The engine's number of the next attachment to the database: each attachment
 // takes one, so the difference before and after a start counts its own.
@@ -249,22 +294,25 @@
         output += child.readAllStandardOutput();
         if (shown < 0 && output.contains(ShownLine.toLatin1()))
             shown = timer.nsecsElapsed() / 1e9;
-        if (timer.elapsed() > 120000) {
+        if (timer.elapsed() > StartTimeout) {
             child.kill();
             break;
         }
     }
+    // Only a child stopped for its time is still running after the loop.
+    const bool timedOut = child.state() != QProcess::NotRunning;
     child.waitForFinished();
-    if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
-        return start;
-    start.seconds = shown;
+    start.failure = StartFailure(child, timedOut, shown);
+    if (start.failure.isEmpty())
+        start.seconds = shown;
+    // A failed start keeps the steps it told: they say how far it came.
     for (const QByteArray &line : output.split('\n')) {
         if (line.startsWith(StepPrefix))
             start.steps << QString::fromUtf8(line.mid(StepPrefix.size()));
         else if (line.startsWith(LatePrefix))
             start.late << QString::fromUtf8(line.mid(LatePrefix.size()));
     }
-    if (before >= 0) {
+    if (before >= 0 && start.failure.isEmpty()) {
         try {
             start.attachments = AttachmentNumber(database) - before - 1;
         } catch (const std::exception &) {}
@@ -327,17 +375,30 @@
     QProcess m_server;
 };
 
+// A failed start has no figures: why it failed and the steps it told instead.
+void PrintFailedStart(const QString &title, const TStart &start)
+{
+    std::printf("%s: a start failed: %s\n", title.toUtf8().constData(), start.failure.toUtf8().constData());
+    for (const QString &step : start.steps)
+        std::printf("  %s\n", step.toUtf8().constData());
+}
+
 // The starts of one platform: the first one, then `runs` measured ones;
-// the median's steps printed, its time held to one second.
+// the median's steps printed, its time held to one second. One failed start
+// fails them all.
 void MeasureStarts(const QString &program, const QString &folder, const QString &title,
                    const QProcessEnvironment &platform, int runs, TBenchReport &report)
 {
     const TStart first = TimedStart(program, folder, platform);
-    report.Note(QStringLiteral("%1: first start").arg(title), first.seconds);
+    if (first.seconds >= 0)
+        report.Note(QStringLiteral("%1: first start").arg(title), first.seconds);
+    else
+        PrintFailedStart(title, first);
     std::vector<TStart> starts;
     for (int i = 0; i < runs && first.seconds >= 0; ++i) {
         const TStart start = TimedStart(program, folder, platform);
         if (start.seconds < 0) {
+            PrintFailedStart(title, start);
             starts.clear();
             break;
         }
@@ -367,8 +428,11 @@
         std::printf("  before the window showed: %s\n", what.toUtf8().constData());
     report.Limit(QStringLiteral("%1: work that should wait, done before the window showed").arg(title), late.size(), 0,
                  QString());
-    report.Note(QStringLiteral("%1: attachments to the database opened by one start").arg(title), median.attachments,
-                QString());
+    if (median.attachments >= 0)
+        report.Note(QStringLiteral("%1: attachments to the database opened by one start").arg(title),
+                    median.attachments, QString());
+    else
+        std::printf("%s: attachments to the database opened by one start: not known\n", title.toUtf8().constData());
     report.Note(QStringLiteral("%1: best start").arg(title), starts.front().seconds);
     report.Limit(
         QStringLiteral("%1: start to the main window, existing database (median of %2)").arg(title).arg(starts.size()),
